On a terminal, the progress bar's speed and time left are averages over the whole task, and the bar is redrawn only when the counts change. A transfer that slows down halfway keeps promising an early end, and one that stalls leaves its last good speed on the screen for as long as it hangs. The live bar should show how fast the work is going now, and its speed should fall to zero during a stall. The plain lines for non-terminal output and the final line should keep giving the overall average.

The live bar is drawn by DrawWhileRunning. It wakes every kRedrawEvery, which is 100 ms, and skips the round unless changed_ is set. When it does draw, it passes done_, total_ and Elapsed() to BarLine. From there, Rate and ByteRate both divide the done count by those seconds through PerSecond. So the speed on the screen is everything done so far over all the time so far.

Two faults follow from this. First, the longer a task has run, the less a change in speed shows, because the early part dominates the quotient. The time left comes from the same perSecond value, so it is wrong in the same direction. Second, when no report arrives, changed_ stays false and the loop keeps hitting its continue. The last line then stays on the terminal with its old speed, although even the average would be falling by then.

Take a file of 100,000,000 bytes that moves 60,000,000 bytes in the first 30 seconds and then drops to 200,000 bytes per second. After 40 seconds, 62,000,000 bytes are done. The present code divides by 40 and shows 1.55 MB/s, with about 25 seconds left. At the actual speed, the remaining 38,000,000 bytes need 190 seconds.

What I want instead is a rate over a short window that ends at the moment of drawing. With a five-second window, the same example gives 1,000,000 bytes over 5 seconds, so the bar shows 0.20 MB/s and a little over three minutes left. Five seconds is long enough to smooth out uneven blocks and short enough for a slowdown to show soon.

The window belongs to the drawing thread. That thread already looks at the counts at a steady pace, and nobody else needs the history. A small file-local class, held as a local variable in DrawWhileRunning, can keep pairs of time and count. It needs no lock of its own and no new member in ProgressBar, so the class declaration stays as it is. Collecting the pairs in Update would put work on the task's thread, which is meant only to hand over the counts.

I also considered an exponentially smoothed rate, which needs just one number of state. It approaches zero during a stall but never quite reaches it, so the bar would go on quoting an ever larger time left. A window empties completely. Once every pair in it holds the same count, the rate is exactly zero, and ByteRate already omits the time left when perSecond is not above zero.

A stall also needs a redraw without a new report, otherwise the falling rate never reaches the screen. I will let the loop draw again when done_ is still below total_ and a second has passed since the last drawing. Once a second is enough for a number that only falls, and it spares a slow terminal. When the counts have reached the total there is nothing to wait for, so the finished bar is left alone. Before the first report, both counts are zero, so nothing is drawn then either.

If the 100,000,000-byte file runs at a steady 2 MB/s and stops dead at 60,000,000 bytes, today's bar goes on saying 2.00 MB/s for as long as the stall lasts. With the window, two seconds into the stall it covers roughly 6,000,000 bytes in 5 seconds, so the bar says about 1.20 MB/s. Some five to six seconds in, it says 0.00 MB/s and gives no time left. The spread comes from the one-second spacing of the pairs, since the oldest one kept can be somewhat older than the window.

The first seconds need a starting point. If the window began with the first drawing, that drawing would have no time span and would show a speed of zero. I will seed it with start_ and a count of zero, which gives the early drawings the same basis as the average has today. If a bar's first report already carries a large count, the early rate is too high, as it is now. The difference is that this error leaves the window after a few seconds instead of staying in the average to the end.

Dropping old pairs needs some care. The front of the queue should be the youngest pair that is at least five seconds old, so that the span covers the whole window once the task has run that long. The test therefore looks at the second pair and drops the front only when that second pair is old enough. The newest pair has age zero and is never dropped. If a write to the terminal blocks for twenty seconds, the span simply grows to match, and the rate is still correct for that span.

The counts are unsigned, so a done count that falls back, for instance if a task begins again under the same bar, would wrap around in a subtraction. In that case the older pairs say nothing about the new run, and I will discard them. The drawing right after the fall shows a zero rate, and the next one has a span again.

The formatting has to accept a rate rather than a duration. BarLine is public and takes seconds, and its results should stay the same, because the final line relies on that average and tests probably pin its text. So its body moves into a file-local function that takes the rate, and BarLine passes it PerSecond(done, seconds). Rate and ByteRate take the rate directly, and PlainLine computes the same average at its two returns. For 500 of 1000 records in 2 seconds, both public functions still say 250 rec/s.

Callers are not affected. The transfer tasks call Update with done and total and then Finish, and both calls mean what they did. What a user sees differently on a terminal is the meaning of the live speed and time left, and a line that keeps moving during a stall. The last line can therefore show another speed than the bar just before it, which is right, because it sums up the whole task. The comment at the top of the file has to say both things, since it currently ties each redraw to changed counts.

A test should first pin that BarLine and PlainLine give unchanged text for records, packets and bytes. For the live part, a bar with terminal set can write to a temporary file. After one Update with 500 of 1000, waiting well over a second should produce a second drawing, and waiting past the window should produce one that ends in 0 rec/s. After an Update with 1000 of 1000, there should be a single drawing however long the test waits. Such checks depend on the real clock, so they should allow generous margins and avoid exact rates.

@@ -1,19 +1,27 @@
 /*
  * Formats and shows a task's progress. Update runs on the task's thread and stores the counts
  * under lock_. On a terminal, the thread the constructor starts redraws the bar when the counts
- * have changed, at most every 100 ms. Otherwise Update itself prints a plain line when a new tenth
- * is reached. Finish stops and joins that thread before writing the last line, so the two never
+ * have changed, at most every 100 ms, and once a second while they stand still short of the total.
+ * The rate and the time left that it draws come from the last few seconds, so the bar follows a
+ * task that slows down or stalls. Otherwise Update itself prints a plain line when a new tenth
+ * is reached. The plain lines and the last line give the average since the task's start.
+ * Finish stops and joins that thread before writing the last line, so the two never
  * write at the same time. The destructor also stops the thread but writes no final line.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <deque>
 
 namespace scalink::cli {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// How often the bar is drawn again while the counts stand still.
+constexpr auto kStalledRedrawEvery = std::chrono::seconds(1);
+// The time over which the drawn bar measures its rate.
+constexpr auto kRateWindow = std::chrono::seconds(5);
 
 // A total of 0 counts as complete: 100%.
 double Percent(uint64_t done, uint64_t total)
@@ -26,18 +34,53 @@
     return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
 }
 
-std::string Rate(uint64_t done, double seconds, ProgressUnit unit)
+// The rate over the last kRateWindow, from the counts at each drawing of the bar. Only the drawing
+// thread uses it, so it has no lock.
+class RecentRate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Empty() const { return samples_.empty(); }
+
+    void Add(TimePoint at, uint64_t done)
+    {
+        // A count that falls back belongs to work begun anew, about which the older ones say
+        // nothing.
+        if (!samples_.empty() && done < samples_.back().Done) samples_.clear();
+        samples_.push_back({at, done});
+        // The front is the youngest sample that is at least kRateWindow old, or the first one
+        // while none is. The sample just added has age 0 and always stays.
+        while (samples_.size() > 1 && at - samples_[1].At >= kRateWindow) samples_.pop_front();
+    }
+
+    // 0 while there are not yet two samples to compare.
+    double Value() const
+    {
+        if (samples_.empty()) return 0.0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        return PerSecond(last.Done - first.Done, std::chrono::duration<double>(last.At - first.At).count());
+    }
+
+private:
+    struct Sample {
+        TimePoint At;
+        uint64_t Done;
+    };
+    std::deque<Sample> samples_;
+};
+
+std::string Rate(double perSecond, ProgressUnit unit)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f %s", PerSecond(done, seconds), unit == ProgressUnit::Packets ? "pkt/s" : "rec/s");
+    std::snprintf(buf, sizeof buf, "%.0f %s", perSecond, unit == ProgressUnit::Packets ? "pkt/s" : "rec/s");
     return buf;
 }
 
-// "2.10 MB/s, 0:01 left" (MB of 10^6 bytes, as transfer rates are given); no time left before the
-// first bytes or once all are done.
-std::string ByteRate(uint64_t done, uint64_t total, double seconds, const char* separator)
-{
-    const double perSecond = PerSecond(done, seconds);
+// "2.10 MB/s, 0:01 left" (MB of 10^6 bytes, as transfer rates are given); no time left while the
+// rate is 0 or once all bytes are done.
+std::string ByteRate(uint64_t done, uint64_t total, double perSecond, const char* separator)
+{
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.2f MB/s", perSecond / 1e6);
     if (perSecond > 0 && done < total) {
@@ -63,55 +106,8 @@
     return buf;
 }
 
-}  // namespace
-
-ProgressBar::ProgressBar(std::FILE* out, bool terminal, std::string label, ProgressUnit unit)
-    : out_(out), terminal_(terminal), label_(std::move(label)), unit_(unit)
-{
-    // The drawing thread is only started for a terminal. Plain output is written by Update on the
-    // task's thread.
-    if (terminal_) drawer_ = std::thread(&ProgressBar::DrawWhileRunning, this);
-}
-
-ProgressBar::~ProgressBar() { StopDrawing(); }
-
-void ProgressBar::DrawWhileRunning()
-{
-    std::unique_lock guard(lock_);
-    while (!stopping_) {
-        // Waits up to 100 ms, or ends early once stopping_ is set. The predicate covers wakeups
-        // that arrive before the wait starts.
-        wake_.wait_for(guard, kRedrawEvery, [this] { return stopping_; });
-        if (stopping_ || !changed_) continue;
-        changed_ = false;
-        // \r returns to the start of the line, and \x1b[K clears whatever is left of a longer
-        // earlier line.
-        const std::string line = "\r" + label_ + " " + BarLine(done_, total_, Elapsed(), 30, unit_) + "\x1b[K";
-        guard.unlock();  // the task may report on while the terminal takes the line
-        std::fputs(line.c_str(), out_);
-        std::fflush(out_);
-        guard.lock();
-    }
-}
-
-// This can run twice, from Finish and then from the destructor. Setting the flag is harmless, and
-// the join happens only while the thread is joinable.
-void ProgressBar::StopDrawing()
-{
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    if (drawer_.joinable()) drawer_.join();
-}
-
-double ProgressBar::Elapsed() const
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-}
-
-std::string ProgressBar::BarLine(uint64_t done, uint64_t total, double seconds, int width, ProgressUnit unit)
+// The text of ProgressBar::BarLine for a rate that the caller has measured.
+std::string BarText(uint64_t done, uint64_t total, double perSecond, int width, ProgressUnit unit)
 {
     // The fraction is capped at 1, so a done count above total cannot overrun the width. A total
     // of 0 draws a full bar.
@@ -127,12 +123,76 @@
     if (unit == ProgressUnit::Bytes) {
         std::snprintf(counts, sizeof counts, " %s %5.1f%%  ", ByteCounts(done, total).c_str(),
                       Percent(done, total));
-        return line + counts + ByteRate(done, total, seconds, "  ");
+        return line + counts + ByteRate(done, total, perSecond, "  ");
     }
     // The counts are padded to 6 columns so the redrawn line keeps its length as they grow.
     std::snprintf(counts, sizeof counts, " %6" PRIu64 "/%-6" PRIu64 " %5.1f%%  ", done, total,
                   Percent(done, total));
-    return line + counts + Rate(done, seconds, unit);
+    return line + counts + Rate(perSecond, unit);
+}
+
+}  // namespace
+
+ProgressBar::ProgressBar(std::FILE* out, bool terminal, std::string label, ProgressUnit unit)
+    : out_(out), terminal_(terminal), label_(std::move(label)), unit_(unit)
+{
+    // The drawing thread is only started for a terminal. Plain output is written by Update on the
+    // task's thread.
+    if (terminal_) drawer_ = std::thread(&ProgressBar::DrawWhileRunning, this);
+}
+
+ProgressBar::~ProgressBar() { StopDrawing(); }
+
+void ProgressBar::DrawWhileRunning()
+{
+    RecentRate recent;
+    std::chrono::steady_clock::time_point drawnAt{};
+    std::unique_lock guard(lock_);
+    while (!stopping_) {
+        // Waits up to 100 ms, or ends early once stopping_ is set. The predicate covers wakeups
+        // that arrive before the wait starts.
+        wake_.wait_for(guard, kRedrawEvery, [this] { return stopping_; });
+        if (stopping_) continue;
+        const auto now = std::chrono::steady_clock::now();
+        // While work is left, unchanged counts are drawn again too, so that the rate on the
+        // screen falls when the task stalls.
+        const bool stalled = done_ < total_ && now - drawnAt >= kStalledRedrawEvery;
+        if (!changed_ && !stalled) continue;
+        changed_ = false;
+        drawnAt = now;
+        // The first window begins with nothing done at the task's start, as the average does.
+        if (recent.Empty()) recent.Add(start_, 0);
+        recent.Add(now, done_);
+        // \r returns to the start of the line, and \x1b[K clears whatever is left of a longer
+        // earlier line.
+        const std::string line = "\r" + label_ + " " + BarText(done_, total_, recent.Value(), 30, unit_) + "\x1b[K";
+        guard.unlock();  // the task may report on while the terminal takes the line
+        std::fputs(line.c_str(), out_);
+        std::fflush(out_);
+        guard.lock();
+    }
+}
+
+// This can run twice, from Finish and then from the destructor. Setting the flag is harmless, and
+// the join happens only while the thread is joinable.
+void ProgressBar::StopDrawing()
+{
+    {
+        std::lock_guard guard(lock_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    if (drawer_.joinable()) drawer_.join();
+}
+
+double ProgressBar::Elapsed() const
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+}
+
+std::string ProgressBar::BarLine(uint64_t done, uint64_t total, double seconds, int width, ProgressUnit unit)
+{
+    return BarText(done, total, PerSecond(done, seconds), width, unit);
 }
 
 std::string ProgressBar::PlainLine(uint64_t done, uint64_t total, double seconds, ProgressUnit unit)
@@ -141,11 +201,11 @@
     if (unit == ProgressUnit::Bytes) {
         std::snprintf(counts, sizeof counts, "%s (%.1f%%), ", ByteCounts(done, total).c_str(),
                       Percent(done, total));
-        return counts + ByteRate(done, total, seconds, ", ");
+        return counts + ByteRate(done, total, PerSecond(done, seconds), ", ");
     }
     std::snprintf(counts, sizeof counts, "%" PRIu64 "/%" PRIu64 " %s (%.1f%%), ", done, total,
                   unit == ProgressUnit::Packets ? "packets" : "records", Percent(done, total));
-    return counts + Rate(done, seconds, unit);
+    return counts + Rate(PerSecond(done, seconds), unit);
 }
 
 void ProgressBar::Update(uint64_t done, uint64_t total)
